Bank loading and saving can end without a truthful result. If the audio thread crashes the plug-in while its programs are being collected for a save, the rest is collected as zeros and empty names. That hollow bank is then written and reported as saved, possibly over a good file. Running out of memory while a bank is read, applied or collected lets an exception out instead of giving a result. The first case should be reported as a crash and leave the existing file alone. The second should come back as a failure with the system's text, and a failed save should leave the plug-in on its own program.

VstSP reports bank operations through VstBankResult, and the editor relies on the outcome to tell the user what happened. Two kinds of failure get past that today: a plug-in crash that happens on another thread during a save, and an allocation that fails during either operation. In the first case the outcome is wrong, and in the second there is no outcome at all.

The crash case comes from how the guarded calls behave. GuardedVstPlugin raises VstPluginCrashException only in the caller whose own call produced the recorded fault. Once the instance is unhealthy, dispatcherOrThrow and getParameterOrThrow answer 0 without calling the plug-in. The GUI thread and the audio thread both make guarded calls at the same time, so the plug-in can become unhealthy between two calls of a save without the saving thread catching anything.

saveBank treats the absence of an exception as success: it sets complete from writeVstBank, catches VstPluginCrashException, and goes on when complete is true. Take a plug-in with 4 programs whose audio call faults after programs 0 and 1 have been collected. For programs 2 and 3 programName gives an empty text and parameter gives 0.0. writeVstBank most likely still returns true, because only an oversized chunk makes it return false, so the hollow bank goes on to be written.

That is the worse of the two problems, because it destroys data. The declaration of saveBank promises that a failed or crashed save leaves an existing file as it was, and here a crashed save replaces a good bank with a partly empty one. The user also sees success, so there is no reason to look for a backup. A chunk plug-in is no safer: bankChunk then yields a null pointer and a length of 0, which the bank code reads as having no chunk.

The remedy is to ask isHealthy once after the bank has been collected and before any file work. In the example above the result becomes crashed, and the function returns before the target is touched. A crash that falls between the last plug-in call and this test also refuses a bank that was in fact complete. I accept that, because the existing file survives and the outcome is still true: the plug-in has crashed.

I considered making GuardedBankPlugin throw from every call when the plug-in is unhealthy. That would change loading too, and raiseCrash tells the crash listener, so a crash the other thread had already announced would be announced again. A single test after the collection covers names, values and chunks alike. I do extend the comment on GuardedBankPlugin, because its plain statement that a crash is raised as an exception is what invites this mistake.

The memory case starts in readBankFile. The size limit there is a chunk bank's header plus the largest 32-bit length, so a regular file of almost 2 GiB passes the check, and bytes.resize then asks for all of it at once. If that throws std::bad_alloc, the exception leaves the function without closing fd. A caught exception that closes the descriptor and sets the ENOMEM text fits the function's existing contract, since a non-empty text is what loadBank turns into cannotOpen.

I could wrap the descriptor in a small owning class instead, but the function already closes it by hand on each failure path. One more path in the same form is easier to check than a rewrite of the whole function. The read loop allocates nothing in the buffer, and the final resize to done only shrinks it, so the first resize is the allocation that matters.

loadBank needs the same care around applyVstBank. A chunk bank probably gets copied there, because setBankChunk takes a writable pointer, and that copy can be as large as the file. An allocation failure now skips the refresh of names and values and leaves the function. I record it in a flag, still bring names and values up to date, and only then choose the outcome. A crash takes precedence, then out of memory as cannotOpen with the system's text, and otherwise done.

A std::bad_alloc thrown inside the plug-in does not reach these handlers, because the guard turns a C++ exception from the plug-in into a recorded crash. So the new catch clauses see only the program's own allocations, and reporting ENOMEM for them is accurate. Catching std::bad_alloc and not std::exception keeps programming errors from being reported as a memory shortage.

Saving has an extra complication. With the limits of 65536 programs and 65536 parameters, a regular bank can in principle reach about 16 GiB, so the growing vector can really fail partway. writeVstBank selects the programs in turn and goes back at the end, and an exception skips that last step. If the user is on program 1 and the allocation fails while program 3 is selected, merely catching the exception would leave the plug-in playing program 3.

To go back, something has to know the starting program. Asking for it in saveBank beforehand would add an effGetProgram call to every save, including the successful ones. GuardedBankPlugin already sees both the answer of currentProgram and each selection, so it can remember them at no cost to the plug-in. Both values start equal, so returnToNotedProgram does nothing when nothing was selected, as is probably so for a chunk plug-in. In the example it selects 1.

The partial bank is freed before that selection, because the plug-in may need memory to switch programs. The selection itself can fault, and a handler does not catch what a sibling handler throws, so the memory handler sits in an inner try and the crash handler in the outer one. I replace complete with an errno value, so that EFBIG for an oversized chunk and ENOMEM share one reporting path. The text for an oversized bank stays the same.

Tests should use a plug-in that faults on a second thread during a save, and check that the outcome is crashed and that an existing target keeps its bytes. With an allocator made to fail, a save started on program 1 should give cannotOpen with the ENOMEM text and leave program 1 selected. A load whose buffer cannot be allocated should give the same outcome without leaking a descriptor. An ordinary save should still send the same sequence of plug-in calls as before.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -55,7 +56,10 @@
 }
 
 // The bank operations' view of a VstSP's plug-in: every call guarded, a
-// crash raised as VstPluginCrashException.
+// crash raised as VstPluginCrashException. That holds for a crash in one of
+// these calls only: after a crash on another thread they answer 0 or an empty
+// name without raising anything, so whoever keeps the answers has to ask
+// isHealthy afterwards.
 class GuardedBankPlugin final : public VstBankPlugin
 {
 public:
@@ -73,9 +77,22 @@
 
     int32_t currentProgram() override
     {
-        return static_cast<int32_t>(plugin_.dispatcherOrThrow(effGetProgram));
-    }
-    void selectProgram(int32_t program) override { plugin_.dispatcherOrThrow(effSetProgram, 0, program); }
+        notedProgram_ = static_cast<int32_t>(plugin_.dispatcherOrThrow(effGetProgram));
+        selectedProgram_ = notedProgram_;
+        return notedProgram_;
+    }
+    void selectProgram(int32_t program) override
+    {
+        plugin_.dispatcherOrThrow(effSetProgram, 0, program);
+        selectedProgram_ = program;
+    }
+    // For a bank operation that was cut short: selects the program currentProgram last answered,
+    // unless it is still the selected one. May raise a crash like any other call.
+    void returnToNotedProgram()
+    {
+        if (selectedProgram_ != notedProgram_)
+            selectProgram(notedProgram_);
+    }
     std::string programName() override
     {
         char buffer[kVstSafeStringBuffer] = {};
@@ -120,6 +137,10 @@
 private:
     GuardedVstPlugin& plugin_;
     const AEffect& effect_;
+    // What currentProgram last answered and what was selected since. Equal from the start, so that
+    // there is nothing to go back to before a selection.
+    int32_t notedProgram_ = 0;
+    int32_t selectedProgram_ = 0;
 };
 
 // The largest file a bank can be: a chunk bank's header and a chunk of the
@@ -161,7 +182,14 @@
         errorText.clear();
         return false;
     }
-    bytes.resize(static_cast<std::size_t>(status.st_size));
+    // A file within the limit can still be larger than the memory there is.
+    try {
+        bytes.resize(static_cast<std::size_t>(status.st_size));
+    } catch (const std::bad_alloc&) {
+        errorText = systemErrorText(ENOMEM);
+        ::close(fd);
+        return false;
+    }
     std::size_t done = 0;
     // A read may return fewer bytes than asked for, so the loop goes on until the size seen at the
     // start is reached. Bytes appended to the file after that are not read.
@@ -378,18 +406,29 @@
         break;
     }
     const ForeignCallFloatingPointState floatingPointState;
-    // The exception is not reported here: the outcome below is taken from isHealthy, after names
-    // and values have been brought up to date.
+    bool outOfMemory = false;
+    // Neither exception is reported here: the outcome is chosen below, after names and values have
+    // been brought up to date.
     try {
         applyVstBank(bytes.data(), bytes.size(), bankPlugin);
     } catch (const VstPluginCrashException&) {
+    } catch (const std::bad_alloc&) {
+        // The program's own allocation: an exception leaving the plug-in is a crash to the guard.
+        outOfMemory = true;
     }
     // refreshProgramNames asserts at least one program, so a plug-in without programs must not get
     // there.
     if (programCount() > 0)
         refreshProgramNames();
     rep_.readValuesFromPlugin();
-    result.outcome = isHealthy() ? VstBankOutcome::done : VstBankOutcome::crashed;
+    if (!isHealthy()) {
+        result.outcome = VstBankOutcome::crashed;
+    } else if (outOfMemory) {
+        result.outcome = VstBankOutcome::cannotOpen;
+        result.errorText = systemErrorText(ENOMEM);
+    } else {
+        result.outcome = VstBankOutcome::done;
+    }
     return result;
 }
 
@@ -403,23 +442,38 @@
         return result;
     }
     std::vector<uint8_t> bytes;
-    bool complete = false;
+    // Why there is no bank to write, as an errno value, since no system call fails here that could
+    // supply one; 0 when the bank is complete.
+    int buildError = 0;
     {
         // The inner block ends this state with the plug-in calls, before any file work starts.
         const ForeignCallFloatingPointState floatingPointState;
         GuardedBankPlugin bankPlugin(*plugin_);
+        // Two levels, because going back to the noted program may crash the plug-in as well.
         try {
-            complete = writeVstBank(bankPlugin, bytes);
+            try {
+                if (!writeVstBank(bankPlugin, bytes))
+                    buildError = EFBIG;
+            } catch (const std::bad_alloc&) {
+                buildError = ENOMEM;
+                // Frees the partial bank first: the plug-in may need memory to change programs.
+                std::vector<uint8_t>().swap(bytes);
+                bankPlugin.returnToNotedProgram();
+            }
         } catch (const VstPluginCrashException&) {
             result.outcome = VstBankOutcome::crashed;
             return result;
         }
     }
-    // An incomplete bank is reported with the system's "file too large" text, since no system call
-    // failed that could supply one.
-    if (!complete) {
+    // A crash on the audio thread raises nothing here, but the calls after it answered 0 and empty
+    // names: such a bank must not replace a good file.
+    if (!isHealthy()) {
+        result.outcome = VstBankOutcome::crashed;
+        return result;
+    }
+    if (buildError != 0) {
         result.outcome = VstBankOutcome::cannotOpen;
-        result.errorText = systemErrorText(EFBIG);
+        result.errorText = systemErrorText(buildError);
         return result;
     }
 
